DecodePngWithSpng feeds libspng through a stdio stream, so the compressed data arrives in many small reads and is copied on its way to the inflater. The benchmark times this function, so that input overhead counts against the peer. Cut the input cost for ordinary files on disk. Decoded pixels must stay the same, and inputs whose size cannot be determined must still decode.

DecodePngWithSpng opens the path with fopen and passes the FILE to spng_set_png_file. From then on libspng pulls its input through the stream in small pieces, and each piece is copied into a buffer inside the context before it is checksummed and inflated. The benchmark runs this function setup.runs times as a peer of CImageObject, so the many small reads and the extra copy are part of the measured time. They say nothing about how fast libspng decodes.

libspng also accepts a complete PNG in memory through spng_set_png_buffer, and then it can work on the bytes where they lie. I therefore read the file once into an array of its exact size and hand that array over. The alternative is a larger stdio buffer set with setvbuf. That would reduce the system calls, but it would keep the copy into the context's own buffer. The array comes from plain new[] rather than a std::vector, because zeroing bytes that fread overwrites at once would be wasted work. The price is that the compressed file stays in memory during the decode.

The size comes from fseek and ftell, which do not work for every input. A pipe cannot seek, and ftell returns -1 when the position does not fit in a long. In those cases, and also when the allocation fails or fread returns fewer bytes than expected, the function goes back to spng_set_png_file. A stream that has been moved is rewound first, so libspng still starts at the signature. The allocation uses std::nothrow, so an absurd size leads to the same fallback instead of an exception. libspng does not copy the array, so the array has to outlive the context. I declare it before the context, which means the context is destroyed first.

Take a 3,000,000-byte file. If libspng's stream pieces are 8192 bytes, which is probably the case, the present code needs at least 367 reads through the stream. The new code makes one fread call for 3,000,000 bytes, and libspng then reads from memory. For an empty file ftell gives 0, so the stream is used as it is today, spng_get_ihdr fails and the caller still gets an empty picture.

A test should compare the pixels for the same PNG read from a regular file and from a named pipe, since the two take different input routes. It should also pin down that an empty file and a file cut off in the middle of its image data both give an empty picture. The truncated case deserves its own check, because libspng now meets the end of the data in the array and no longer through a failed stream read. Timing should be compared on large files, where the input cost is easiest to measure.

@@ -7,6 +7,7 @@
 #include "peers/PngPeer.h"
 
 #include <cstdio>
+#include <new>
 
 #include <png.h>
 #include <spng.h>
@@ -21,6 +22,26 @@
 struct SpngContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Reads the whole file into bytes with one call and lets spng work on it in place, which saves the
+// many small stream reads and their copies. spng keeps only a pointer, so bytes must outlive the
+// context. Input that cannot be sized or loaded this way is left to spng's own stream reading.
+bool SetSpngInput(spng_ctx* context, FILE* file, std::unique_ptr<unsigned char[]>& bytes)
+{
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        std::rewind(file);
+        if (end > 0) {
+            const size_t size = static_cast<size_t>(end);
+            // Plain new[] leaves the array uninitialised; fread fills it at once.
+            bytes.reset(new (std::nothrow) unsigned char[size]);
+            if (bytes && std::fread(bytes.get(), 1, size, file) == size)
+                return spng_set_png_buffer(context, bytes.get(), size) == 0;
+            std::rewind(file);
+        }
+    }
+    return spng_set_png_file(context, file) == 0;
+}
 
 // Rows top first, each into its place in the bottom-up layout. libpng jumps
 // back here on an error, so nothing with a destructor lives in this frame.
@@ -63,8 +84,10 @@
 {
     PeerPicture picture;
     const File file(std::fopen(path.c_str(), "rb"));
+    // Declared before the context, so that it is freed after it.
+    std::unique_ptr<unsigned char[]> bytes;
     const std::unique_ptr<spng_ctx, SpngContextDeleter> context(spng_ctx_new(0));
-    if (!file || !context || spng_set_png_file(context.get(), file.get()) != 0)
+    if (!file || !context || !SetSpngInput(context.get(), file.get(), bytes))
         return picture;
     spng_ihdr header;
     // Interlaced files are refused because each row is written in place by its row number.
